When several image files are chosen at once, those with unpadded frame numbers come back in text order, so plate.10.tif lands before plate.2.tif. They should come back in frame-number order, because frames taken from that list otherwise end up out of sequence.

qslGetOpenFileNames sorts the chosen paths with names.sort(Qt::CaseSensitive), which compares them character by character. That gives a stable result however the files were picked, but it only matches the frame order when the numbers are zero-padded. For plate.1.tif, plate.2.tif and plate.10.tif the present result is plate.1.tif, plate.10.tif, plate.2.tif, because the comparison of the last two is decided by '1' against '2'. frmSparseClip passes this list straight to vAddFramesToTable, so the order probably decides which image stands for which frame.

I keep the text comparison and change only the case where two names first differ inside a number. The comparison finds the first differing character, steps back to the start of the digits around it, and reads the whole digit run in both names. If both runs exist, they are padded with zeros to the same width and compared as text, which is numeric order without any conversion that could overflow on a long digit string such as a date stamp. The three names above then come out as 1, 2, 10. QCollator has a numeric mode, but its ordering of letters depends on the locale, and the existing comment promises that "B.tif" comes before "a.tif".

Names that differ outside a number keep today's order, and so do names padded to equal width, such as plate.0002.tif and plate.0010.tif. Mixed padding does change: plate.02.tif sorts before plate.1.tif today and will follow it. When the numbers are equal, as in plate.02.tif and plate.2.tif, the plain text comparison decides, so the result still does not depend on the picking order. std::sort needs the algorithm header.

A test should pin down the unpadded sequence, a mixed-padding pair, the "B.tif" before "a.tif" case, and the same result when the files are picked in a different order. It is also worth including names where only one side has digits at the differing position, such as plate.tif and plate2.tif, since those must stay in text order.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,33 @@
         return text.mid(1, semicolon < 0 ? -1 : semicolon - 1);
     }
     return QString();
+}
+
+// Text order, except that names which first differ inside a number go by that number:
+// "plate.2.tif" comes before "plate.10.tif".
+bool bFdNumberedNameLess(const QString& left, const QString& right)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int start = 0;
+    while (start < left.size() && start < right.size() && left.at(start) == right.at(start))
+        ++start;
+    while (start > 0 && isDigit(left.at(start - 1)))
+        --start;
+    auto digitsAtStart = [&](const QString& name) {
+        int end = start;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        return name.mid(start, end - start);
+    };
+    const QString leftDigits = digitsAtStart(left);
+    const QString rightDigits = digitsAtStart(right);
+    if (leftDigits.isEmpty() || rightDigits.isEmpty())
+        return left < right;
+    // At equal width, text order is numeric order, however long the numbers are.
+    const int width = qMax(leftDigits.size(), rightDigits.size());
+    const int order = leftDigits.rightJustified(width, QLatin1Char('0'))
+                          .compare(rightDigits.rightJustified(width, QLatin1Char('0')));
+    return order != 0 ? order < 0 : left < right;
 }
 
 } // namespace
@@ -103,10 +132,10 @@
         names = QFileDialog::getOpenFileNames(parent, QStringLiteral("Choose one or more files"), startFolder, filter,
             &selected, QFileDialog::DontResolveSymlinks);
         pGetUserSettings()->setValue(QStringLiteral("OpenExistingFilesFilter"), selected);
-        // Gives the same order however the files were picked; being case-sensitive, it puts
-        // "B.tif" before "a.tif".
+        // Gives the same order however the files were picked, with numbered files in the order
+        // of their numbers; being case-sensitive, it puts "B.tif" before "a.tif".
         if (names.size() > 1)
-            names.sort(Qt::CaseSensitive);
+            std::sort(names.begin(), names.end(), bFdNumberedNameLess);
     });
     return names;
 }
